A WAV file's INFO list can carry the track under both ITRK and IPRT. At present whichever comes last replaces the other, so "3/12" shrinks to "3", or a real track number gives way to text that is no number. The result should not depend on the order. A number should beat text without one, and ITRK should win otherwise, unless IPRT gives the same number and only IPRT adds the total. Blanks around the number, as in "3 / 12", should also not cost an ID3v1 record its track; the comment then gets 28 bytes, as with any track.

InfoSummary files the text of an IPRT sub-chunk under "ITRK", because writers differ in which of the two names they use for the track. That is right when only one of them is present. When both are present, each one goes through SetSummaryText with the same key, and that function sets the field if it already exists. The later sub-chunk, unless its text is empty, therefore replaces the earlier one, whatever either of them says.

Take a list with ITRK "3/12" followed by IPRT "3". The present lines first store "3/12" and then overwrite it with "3", so the total is gone. With the two sub-chunks in the opposite order the result is "3/12". If IPRT holds something like "Side A" after ITRK "3", the summary ends up with "Side A" as its track. The order of sub-chunks says nothing about which text is the better one, so it should not decide this.

The loss does not stay in memory either. When an INFO list is not sound, the program replaces it with RenderInfo(InfoSummary(...)), and a conversion builds its ID3v1 record from a summary with Id3v1Record. A track that was chosen badly while reading can therefore be written out again.

The simplest rule would be that ITRK always wins. I don't want that, because it would lose information that survives today: with ITRK "3" followed by IPRT "3/12", the present code keeps the total. It would also prefer an ITRK of "0" to an IPRT of "3". So I compare the contents. If IPRT gives no number of at least 1, ITRK stands, and IPRT is used only where ITRK has no text. If only IPRT gives such a number, IPRT wins. If both give one, ITRK wins, except where the numbers are equal and only IPRT has a total.

To make the result independent of order, InfoSummary has to remember both texts while it walks the list. Two local strings, itrk and iprt, do that, and the choice is made again each time either name turns up. Setting the field inside the loop, and not once after it, keeps the track at the place where the first non-empty text of either name stood, which matters because a summary lists its fields in the order they were found. An empty text does not overwrite a remembered one, and if one name is repeated, its last non-empty text still counts, as it does now.

Comparing the texts needs a reliable way to get the number out of them, and here Id3v1Record has a related weakness. It cuts the track at the "/" and passes the rest on as it is. For "3 / 12" that rest is "3 " with a trailing blank. ReadWholeNumber is declared to take an optional sign and digits, so it probably rejects the blank. In that case hasTrack is false, the comment may take all 30 bytes, and a long comment covers the two bytes meant for the track.

I put both needs on the same small helpers in an unnamed namespace. TrackPart returns the text before the "/" without surrounding spaces and tabs, and TrackNumber returns its number, or 0 where there is none of at least 1. With these, "3 / 12" gives "3" for f.Track and 3 for the number, so hasTrack is true and the comment is limited to 28 bytes. For a comment of 30 characters that means two fewer characters in the record than a comment without a track gets, which is the rule the existing comment in Id3v1Record already describes. The upper bound of 255 stays in Id3v1Record, because it belongs to the record's single byte and not to tracks in general; an INFO track of 300 is still a valid number when the two names are compared.

The total is checked in the same way: HasTrackTotal wants a number of at least 1 after the "/". So "3/" and "3/0" do not count as having a total, and they don't displace a plain ITRK "3". The stored text itself is not normalised. If "3 / 12" is chosen, the summary keeps it with its blanks, and only the ID3v1 record uses the trimmed part.

One consequence is worth stating. A summary has one track field, so when the two names disagree, one text is still left out, just as today. An ITRK of "A1" also gives way to an IPRT of "1" in either order now, because "A1" is not a number. I accept that, since the ID3v1 record needs a number.

Tests should pin down the pair "3/12" and "3" in both orders and under both assignments of names, expecting "3/12" each time. They should also cover ITRK "3" with IPRT "Side A", differing numbers where ITRK wins, and IPRT alone. For the record, a track of "3 / 12" with a comment of 30 characters should leave 0 in byte 125 and 3 in byte 126.

@@ -7,6 +7,43 @@
 #include "tags/Genres.h"
 
 namespace sondrel {
+
+namespace {
+
+// The text of the track number alone: what stands before a "/", without the
+// blanks some writers put around it ("3 / 12" gives "3").
+std::string TrackPart(const std::string& track) {
+    const std::string part = track.substr(0, track.find('/'));
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a track text gives; 0 where it gives none.
+long long TrackNumber(const std::string& track) {
+    long long number = 0;
+    return ReadWholeNumber(TrackPart(track), number) && number >= 1 ? number : 0;
+}
+
+// Whether a track text also gives the number of tracks ("3/12").
+bool HasTrackTotal(const std::string& track) {
+    const std::size_t slash = track.find('/');
+    return slash != std::string::npos && TrackNumber(track.substr(slash + 1)) > 0;
+}
+
+// The track of a list that may have it under both names, in any order:
+// a number goes before a text that is none, and ITRK before IPRT, unless
+// IPRT gives the same number and only it has the total.
+std::string TrackOfBoth(const std::string& itrk, const std::string& iprt) {
+    const long long own = TrackNumber(itrk);
+    const long long other = TrackNumber(iprt);
+    if (other == 0) return itrk.empty() ? iprt : itrk;
+    if (own == 0) return iprt;
+    const bool onlyOtherHasTotal = HasTrackTotal(iprt) && !HasTrackTotal(itrk);
+    return own == other && onlyOtherHasTotal ? iprt : itrk;
+}
+
+}  // namespace
 
 std::string SummaryText(const TSummary& summary, const std::string& id) {
     for (const auto& [key, text] : summary)
@@ -27,6 +64,8 @@
 TSummary InfoSummary(const std::vector<std::uint8_t>& body) {
     TSummary s;
     if (body.size() < 4 || std::memcmp(body.data(), "INFO", 4) != 0) return s;
+    // The track's text under each of its two names.
+    std::string itrk, iprt;
     for (std::size_t at = 4; at + 8 <= body.size();) {
         const std::string id(reinterpret_cast<const char*>(&body[at]), 4);
         const std::size_t size = GetLe32(&body[at + 4]);
@@ -35,8 +74,14 @@
         while (start + n < end && body[start + n] != 0) ++n;
         const std::string raw(reinterpret_cast<const char*>(&body[start]), n);
         const std::string text = IsUtf8(raw) ? raw : Cp1252ToUtf8(&body[start], n);
-        // The track lives under either name, depending on the writer.
-        SetSummaryText(s, id == "IPRT" ? "ITRK" : id, text);
+        // The track lives under either name, depending on the writer, or
+        // under both; it keeps the place of the first.
+        if (id == "ITRK" || id == "IPRT") {
+            if (!text.empty()) (id == "ITRK" ? itrk : iprt) = text;
+            SetSummaryText(s, "ITRK", TrackOfBoth(itrk, iprt));
+        } else {
+            SetSummaryText(s, id, text);
+        }
         if (size > body.size()) break;
         at = start + size + (size & 1);
     }
@@ -87,12 +132,12 @@
     f.Album = SummaryText(s, "IPRD");
     f.Year = Utf8Prefix(SummaryText(s, "ICRD"), 4);
     const std::string track = SummaryText(s, "ITRK");
-    f.Track = track.substr(0, track.find('/'));
+    f.Track = TrackPart(track);
     TTagRecord r = RecordFromFields(f);
     // The comment gives its last two bytes to a track, as other taggers
     // write the record: the whole comment is in the ID3v2 tag beside it.
-    long long number = 0;
-    const bool hasTrack = ReadWholeNumber(f.Track, number) && number >= 1 && number <= 255;
+    const long long number = TrackNumber(track);
+    const bool hasTrack = number >= 1 && number <= 255;
     const std::string comment = Utf8ToCp1252(SummaryText(s, "ICMT"), hasTrack ? 28 : 30);
     std::memcpy(r.data() + 97, comment.data(), comment.size());
     // A genre keeps its number in any common spelling.
